The table sound tests leave the angle limits of the ball click and the cushion sound loosely covered. The click limit is tried on one side of a single contact direction. The cushion's 80 degree limit has one silent touch at about 87 degrees, so a much lower limit would go unnoticed. Please have the tests check the click at 83 and 85 degrees on both sides of the normal and for a contact facing sideways, and the cushion sound a couple of degrees either side of its limit, for an end and a long cushion. The game itself should not change.

The click cases pin the angle limit with two velocities, one at 83 degrees that must click and one at 85 degrees that must not. Both lean toward +x, and both use the contact normal forward, which is (0, 0, 1). That places the limit well, but only for one side of one direction. A rule built on a signed angle, or one that read the z component instead of using the normal, would still satisfy both cases.

The cushion sound is held less tightly. The silent touch has velocity (10, 0, -0.5), about 87 degrees from the normal, while the creeping touch that must sound moves straight along the normal at 0 degrees. Between them those two touches allow a limit anywhere from just above 0 to about 87 degrees, although the comment gives it as 80. If someone lowered the limit to 60, glancing rebounds would fall silent in play and these two touches would still pass.

Both gaps need velocities at a chosen angle to a chosen normal. The click cases write out the sine and cosine by hand with the degree conversion repeated, which is already hard to read and would get worse with more directions. I prefer a small static helper in the fixture, AtAngle, which takes a speed, an angle in degrees and a horizontal unit normal. It combines the normal with Vector3::Cross(Vector3::up(), normal), a unit vector along the cloth at right angles to it. A negative angle then gives the other side of the normal, and no trigonometry is left in the cases.

For the forward normal that cross product is (1, 0, 0), so AtAngle(6.f, 83.f, forward) gives about (5.96, 0, 0.73), which matches the present hand-written expression up to rounding. The two existing cases therefore keep their meaning and their expected results. The rounding cannot matter to the outcome, because each case lies a full degree from the range's middle, and the expected volume is computed from the same c.own that the handler receives.

The new click cases repeat 83 and 85 degrees on the other side and for a contact facing +x. AtAngle(6.f, -85.f, forward), for example, is about (-5.98, 0, 0.52) and must stay silent, whereas a signed comparison would see -85 and let it click. Nothing in the present cases covers that input. The engine's Vector3::Angle is unsigned, and the click rule probably uses it, so I expect the mirrored cases to behave like the existing ones.

For the cushion I add touches at 78 and 82 degrees on both sides, once against the normal of an end cushion and once against that of a long one. With the end normal (0, 0, -1) and a speed of 10, 78 degrees gives about (-9.78, 0, -2.08), which must be heard, and 82 degrees gives about (-9.90, 0, -1.39), which must not. A limit of 60 would now fail at 78. I keep the existing touch at about 87 degrees as it stands, since it still covers the nearly parallel case.

Each touch has to start from a stopped source and a marked volume, because a clip still playing blocks the next sound and an old volume would pass for a new one. I check both that the source is playing and that the volume has changed. I do not pin the exact volume at an angle: it probably depends on the whole speed, but these cases are about whether the sound is heard at all.

The loop uses ball 5 and not ball 4 on purpose. The creeping touch that follows belongs to ball 4 and is meant to sound from where that ball is, so having the last audible touch come from a different ball means the sound has to move. The source is also stopped once more after the loop, so the creeping touch starts from silence however the loop ends. The comment about the angled click cases speaks of two cases, which is no longer true, so it has to be reworded as well.

@@ -53,6 +53,13 @@
         c.contacts.push_back(p);
         return c;
     }
+    // The velocity of a ball moving along the cloth at `speed`, `degrees` away from a horizontal
+    // unit normal. The sign of the angle picks the side of the normal.
+    static Vector3 AtAngle(float speed, float degrees, Vector3 normal) {
+        const float radians = degrees * eng::Mathf::Deg2Rad;
+        const Vector3 across = Vector3::Cross(Vector3::up(), normal);
+        return (normal * std::cos(radians) + across * std::sin(radians)) * speed;
+    }
     ObjectBall& Component(int n) { return *table.Ball(n).GetComponent<ObjectBall>(); }
 };
 
@@ -68,16 +75,18 @@
     };
     const Vector3 forward{0.f, 0.f, 1.f};
     // "Equal speeds" uses two different directions, so it is the lengths that are compared. The
-    // two angled cases keep the speed at 6 and change only the angle to the normal, which puts the
-    // limit between 83 and 85 degrees.
+    // angled cases keep the speed at 6 and put the limit between 83 and 85 degrees from the normal,
+    // on both sides of it and for a contact that faces sideways too.
     const Case cases[] = {
         {"faster, along the normal", {0.f, 0.f, 6.f}, {0.f, 0.f, 2.f}, forward, true},
         {"equal speeds", {0.f, 0.f, 6.f}, {6.f, 0.f, 0.f}, forward, false},
         {"slower", {0.f, 0.f, 2.f}, {0.f, 0.f, 6.f}, forward, false},
-        {"faster at 83 degrees", {6.f * std::sin(83.f * eng::Mathf::Deg2Rad), 0.f, 6.f * std::cos(83.f * eng::Mathf::Deg2Rad)},
-         {0.f, 0.f, 1.f}, forward, true},
-        {"faster at 85 degrees", {6.f * std::sin(85.f * eng::Mathf::Deg2Rad), 0.f, 6.f * std::cos(85.f * eng::Mathf::Deg2Rad)},
-         {0.f, 0.f, 1.f}, forward, false},
+        {"faster at 83 degrees", AtAngle(6.f, 83.f, forward), {0.f, 0.f, 1.f}, forward, true},
+        {"faster at 85 degrees", AtAngle(6.f, 85.f, forward), {0.f, 0.f, 1.f}, forward, false},
+        {"83 degrees, other side", AtAngle(6.f, -83.f, forward), {0.f, 0.f, 1.f}, forward, true},
+        {"85 degrees, other side", AtAngle(6.f, -85.f, forward), {0.f, 0.f, 1.f}, forward, false},
+        {"83 degrees, facing sideways", AtAngle(6.f, 83.f, Vector3::right()), {0.f, 0.f, 1.f}, Vector3::right(), true},
+        {"85 degrees, facing sideways", AtAngle(6.f, 85.f, Vector3::right()), {0.f, 0.f, 1.f}, Vector3::right(), false},
         {"too slow to click", {0.f, 0.f, 0.05f}, {0.f, 0.f, 0.f}, forward, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +190,20 @@
     // 80.
     Component(4).OnCollisionEnter(Touch(cushion, {10.f, 0.f, -0.5f}, {}, in));
     EXPECT_EQ(Cushion().volume, kUntouched);
+    // Two degrees either side of the limit, for the normal of an end cushion and of a long one. Ball
+    // 5 makes these touches, so that the sound has to move for ball 4 below.
+    for (const Vector3 normal : {in, Vector3::left()}) {
+        for (const float degrees : {78.f, -78.f, 82.f, -82.f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees from (" << normal.x << ", 0, " << normal.z << ")");
+            Cushion().Stop();
+            Cushion().volume = kUntouched;
+            Component(5).OnCollisionEnter(Touch(cushion, AtAngle(10.f, degrees, normal), {}, normal));
+            const bool heard = std::fabs(degrees) < 80.f;
+            EXPECT_EQ(Cushion().isPlaying(), heard);
+            EXPECT_EQ(Cushion().volume != kUntouched, heard);
+        }
+    }
+    Cushion().Stop();
     // A creeping ball sounds at the least volume, from where it is.
     Component(4).OnCollisionEnter(Touch(cushion, {0.f, 0.f, -0.01f}, {}, in));
     // 0.01 / 45 is far below the floor, so the volume is raised to 0.06.
